The painting comparison in stage_bench gives one ratio for the whole 40-sprite scene. That scene mixes colour-keyed discs, soft-rimmed discs, hard-edged discs and sprites faded by a whole-sprite alpha, so a painter that is slow on one kind and fast on another can still look fine. Please also report the stage-against-SDL ratio for each of those four kinds by itself, without the cost of restoring the background blurring the figure. The scene and the existing BM_StagePaint and BM_SdlBlit benchmarks should stay as they are, so their results remain comparable.

The painting half of this benchmark rests on a single pair. BM_StagePaint and BM_SdlBlit both take the whole scene from Scene(), and main prints one ratio for them. That ratio answers whether the stage painter beats SDL on a typical mix, but it does not say which kind of sprite is responsible for the answer.

The scene is deliberately mixed. The index cycles through three edge kinds, and every fourth item gets a whole-sprite alpha of 35. As far as I know the program, a sprite's frame also carries a transparency class that picks the painting loop, so these kinds probably run through different code. A regression in one of them is then averaged with the others, and a gain elsewhere can hide it completely.

So I want the same comparison for each kind. The first question is how to sort the sprites. Sorting by edge alone leaves faded sprites inside all three groups, and the whole-sprite alpha is itself a different way of drawing. I therefore test alpha first: a faded sprite goes into the Faded group whatever its edge, and the others are sorted into Keyed, Soft or Hard.

Two items show the effect. Item 3 has 3 % 3 == 0 and 3 % 4 == 3, so it is keyed with alpha 0 and lands in Keyed. Item 12 has 12 % 3 == 0 and 12 % 4 == 0, so it is keyed too, but its alpha is 35 and it lands in Faded. Under the present lines both are just entries in the one list, and nothing but their stored alpha records how they differ in kind.

The sizes work out well. Ten of the 40 items are faded: four keyed, three soft and three hard. There are 14 keyed, 13 soft and 13 hard items in total, so each of the unfaded groups also ends up with exactly ten. No group is too small to measure, and every sprite belongs to one group only.

The scene itself must not move. It is built from a fixed seed, and any additional draw from rng, or a different order of draws, would change the sizes and positions and make BM_StagePaint incomparable with earlier runs. The group is computed from alpha, keyed and soft, which already exist at that point, and it goes last in the braced initialiser. The two rng() calls for the position keep their order.

For the benchmarks themselves, the simplest route is to keep each painter's body and let it take the scene as an argument. A group is then the same scene with the other items erased, and the loops over s.items need no change. The alternative is to build separate scenes per group, but then the groups would no longer be parts of the scene whose overall ratio they are supposed to explain.

I pass the PaintScene by value. The groups are temporaries, and the SDL side takes a pointer from s.background.Data(), so the pixels must stay alive until the surfaces are freed at the end of the function. A by-value parameter guarantees that. The price is one copy of the background and of some shared sprite pointers per call, which happens before the timed loop and is not measured.

The background needs more thought. Both painters restore the full 640 x 480 background on every iteration, so that blends do not pile up. With 40 sprites this is a tolerable constant, but with ten it is a much larger share, and it pulls the ratio of every group towards the ratio of two background copies. Suppose both painters spend one unit on the background, while the sprites cost one unit for ours and two for SDL. The raw ratio is then 2/3, although the sprites alone give 1/2.

Leaving out the restore in the group benchmarks would avoid this, but the destination would then drift from one iteration to the next and the groups would no longer do the same work as the full scene. I prefer to measure the background by itself. A scene without items, run through the same two functions, gives BM_StagePaintBare and BM_SdlBlitBare, and main takes those times off both sides before dividing.

A subtraction can go wrong on a noisy machine or with a very short minimum time, because the bare run may come out slower than a run with sprites. A zero or negative difference would print a meaningless ratio, or divide by zero. In that case the line is left out. It is also left out when a filter excluded any of the four benchmarks it needs, so someone who filters for one group has to include the Bare pair to get its ratio. The measured times are still in the table.

The names of the existing pair stay, because they are what people filter on and what main looks up. The shared bodies get the With suffix, and thin wrappers carry the registered names. The existing ratio line keeps its wording and format, and the new lines follow it under their own heading, ahead of the speed-ups. A full run does take longer, since there are ten more benchmarks.

Three comments need attention. The one on the seed and the one on Scene() both speak of both painting benchmarks, which is no longer the full number, so I make the first say whole-scene benchmarks and the second say all of them. The opening comment of the program should also mention that painting is compared per kind of sprite.

There is no unit test to extend, since this is a benchmark program, but some checks are worth making by hand. A full run should print four group lines, barring measurement noise, and the BM_StagePaint ratio should still appear. A run filtered to only BM_StagePaint and BM_SdlBlit should print that ratio and no group lines. Counting the items that Only returns should give ten for each group, which confirms that the groups cover the 40 sprites without overlap.

@@ -1,6 +1,6 @@
 // stage_bench: painting a full 640 x 480 stage against SDL's blended blit of the same
-// sprites, and collision queries against the plain per-pixel scan. Prints the ratios
-// after the usual benchmark table.
+// sprites, as a whole and for each kind of sprite by itself, and collision queries against
+// the plain per-pixel scan. Prints the ratios after the usual benchmark table.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,10 +29,19 @@
 
 // ---- painting ------------------------------------------------------------------------
 
+// How a sprite of the paint scene is drawn. Every sprite belongs to exactly one group.
+enum class PaintGroup {
+  Keyed,  // colour key, no whole-sprite alpha
+  Soft,   // soft alpha rim, no whole-sprite alpha
+  Hard,   // hard edge without a key, no whole-sprite alpha
+  Faded,  // any edge, with a whole-sprite alpha
+};
+
 struct PaintScene {
   struct Item {
     SpritePtr sprite;
     int x, y, alpha;
+    PaintGroup group;
   };
   std::vector<Item> items;
   platform::Surface background{kW, kH, 0xFF336699u};
@@ -40,7 +49,7 @@
   PaintScene() {
     std::mt19937 rng(7);
     for (int i = 0; i < 40; ++i) {
-      // The scene is built from a fixed seed, so every run and both painting benchmarks see the
+      // The scene is built from a fixed seed, so every run and both whole-scene benchmarks see the
       // same 40 sprites.
       const int size = 48 + int(rng() % 81);  // 48..128
       // The index cycles through three edge kinds: i % 3 == 0 is keyed, 1 has the soft alpha rim,
@@ -51,23 +60,42 @@
       // Every fourth item (i = 0, 4, 8, …) gets a whole-sprite alpha of 35, so 10 of the 40
       // sprites take the faded path.
       const int alpha = (i % 4 == 0) ? 35 : 0;
+      // The alpha decides first, which leaves 10 sprites in each of the four groups.
+      const PaintGroup group = alpha   ? PaintGroup::Faded
+                               : keyed ? PaintGroup::Keyed
+                               : soft  ? PaintGroup::Soft
+                                       : PaintGroup::Hard;
       // Positions fall in 0..575 by 0..415. A 128-pixel sprite placed at x = 575 reaches x = 703,
       // so some sprites run past the right and bottom edges of the 640 x 480 buffer.
       items.push_back({MakeSprite(std::move(p)), int(rng() % (kW - 64)), int(rng() % (kH - 64)),
-                       alpha});
-    }
+                       alpha, group});
+    }
+  }
+
+  // The same scene with only the sprites of one group, at their usual places.
+  PaintScene Only(PaintGroup group) const {
+    PaintScene part = *this;
+    std::erase_if(part.items, [group](const Item& it) { return it.group != group; });
+    return part;
+  }
+
+  // The background without any sprite.
+  PaintScene Bare() const {
+    PaintScene part = *this;
+    part.items.clear();
+    return part;
   }
 };
 
-// This function-local static is built on the first call and shared by both painting benchmarks, so
+// This function-local static is built on the first call and shared by all painting benchmarks, so
 // building the scene stays outside the timed loops.
 PaintScene& Scene() {
   static PaintScene s;
   return s;
 }
 
-void BM_StagePaint(benchmark::State& state) {
-  PaintScene& s = Scene();
+// The scene comes by value, so that a part of it lives as long as the benchmark runs.
+void BM_StagePaintWith(benchmark::State& state, PaintScene s) {
   platform::Surface buffer(kW, kH);
   for (auto _ : state) {
     // Restoring the background on every iteration keeps blends from piling up across iterations.
@@ -77,10 +105,28 @@
     benchmark::DoNotOptimize(buffer.Data());
   }
 }
+void BM_StagePaint(benchmark::State& s) { BM_StagePaintWith(s, Scene()); }
+void BM_StagePaintBare(benchmark::State& s) { BM_StagePaintWith(s, Scene().Bare()); }
+void BM_StagePaintKeyed(benchmark::State& s) {
+  BM_StagePaintWith(s, Scene().Only(PaintGroup::Keyed));
+}
+void BM_StagePaintSoft(benchmark::State& s) {
+  BM_StagePaintWith(s, Scene().Only(PaintGroup::Soft));
+}
+void BM_StagePaintHard(benchmark::State& s) {
+  BM_StagePaintWith(s, Scene().Only(PaintGroup::Hard));
+}
+void BM_StagePaintFaded(benchmark::State& s) {
+  BM_StagePaintWith(s, Scene().Only(PaintGroup::Faded));
+}
 BENCHMARK(BM_StagePaint)->Unit(benchmark::kMicrosecond);
-
-void BM_SdlBlit(benchmark::State& state) {
-  PaintScene& s = Scene();
+BENCHMARK(BM_StagePaintBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePaintKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePaintSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePaintHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePaintFaded)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlBlitWith(benchmark::State& state, PaintScene s) {
   // All SDL surfaces are set up once, before the timed loop, so only the blits are measured.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormatFrom(s.background.Data(), kW, kH, 32, kW * 4,
@@ -128,7 +174,18 @@
   SDL_FreeSurface(bg);
   SDL_FreeSurface(target);
 }
+void BM_SdlBlit(benchmark::State& s) { BM_SdlBlitWith(s, Scene()); }
+void BM_SdlBlitBare(benchmark::State& s) { BM_SdlBlitWith(s, Scene().Bare()); }
+void BM_SdlBlitKeyed(benchmark::State& s) { BM_SdlBlitWith(s, Scene().Only(PaintGroup::Keyed)); }
+void BM_SdlBlitSoft(benchmark::State& s) { BM_SdlBlitWith(s, Scene().Only(PaintGroup::Soft)); }
+void BM_SdlBlitHard(benchmark::State& s) { BM_SdlBlitWith(s, Scene().Only(PaintGroup::Hard)); }
+void BM_SdlBlitFaded(benchmark::State& s) { BM_SdlBlitWith(s, Scene().Only(PaintGroup::Faded)); }
 BENCHMARK(BM_SdlBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitSoft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitFaded)->Unit(benchmark::kMicrosecond);
 
 // ---- collision -------------------------------------------------------------------------
 
@@ -382,6 +439,21 @@
   };
   std::printf("\nRatios (time of ours / time of reference):\n");
   ratio("BM_StagePaint", "BM_SdlBlit");
+  std::printf("Sprites alone, by group (ours / reference, background time taken off):\n");
+  auto groupRatio = [&](const std::string& group) {
+    const std::string ours = "BM_StagePaint" + group, ref = "BM_SdlBlit" + group;
+    const std::string oursBare = "BM_StagePaintBare", refBare = "BM_SdlBlitBare";
+    for (const std::string& name : {ours, ref, oursBare, refBare})
+      if (!reporter.times.count(name)) return;
+    // Both painters restore the whole background on every iteration. With only ten sprites on it
+    // that would pull every group's ratio towards the background's own.
+    const double oursNet = reporter.times[ours] - reporter.times[oursBare];
+    const double refNet = reporter.times[ref] - reporter.times[refBare];
+    // Noise in a very short run can leave nothing for the sprites; there is no ratio then.
+    if (oursNet <= 0 || refNet <= 0) return;
+    std::printf("%-22s / %-28s = %.3f\n", ours.c_str(), ref.c_str(), oursNet / refNet);
+  };
+  for (const char* group : {"Keyed", "Soft", "Hard", "Faded"}) groupRatio(group);
   std::printf("Speed-ups (reference / ours):\n");
   auto speedup = [&](const char* ours, const char* ref) {
     if (!reporter.times.count(ours) || !reporter.times.count(ref)) return;
